The menu bar tests pack unrelated behaviours into long functions. One test covers thirteen shortcuts, the Alt key and the text field, and another covers scales, body picture and keyboard marks. The first failed check ends the function, so one broken shortcut hides the rest. I want each shortcut reported under its own name, and the Alt key, the text field, select all, the busy scale, the body and the keyboard marks each tested apart. The text field should also prove that it keeps cut and paste, not just copy. No present check may get weaker.

The present shortcut test carries several promises in one function. It builds a local table of thirteen items, registers a handler for the command of each, and presses the keys in a loop. It then makes a second window, checks that Alt alone leaves the focus on the staff, and goes on to a text field and to select all chosen from the menu. These are separate behaviours, and they share a function only because one was written after the other.

The cost follows from how Qt Test works: a failed QVERIFY2 or QCOMPARE returns from the test function. Nothing after it runs, so a failure early in such a function says nothing about the behaviours further down. A maintainer then has to repair the first problem before learning whether there is a second.

Take an example where the first row, Ctrl+O, loses its shortcut. Under the present lines QVERIFY2 fails on that row and the function ends. The other twelve shortcuts, the Alt check, the copy in the field and the select all are never tried, and the report shows one failed function. With one data row per shortcut, the row named Ctrl+O fails, the other twelve rows still run, and the Alt and field checks report by themselves.

So I make the shortcut test data driven. Qt Test has this built in: a companion function whose name ends in _data supplies rows, and each row is reported under its tag. The key text itself is a good tag, because all thirteen key texts differ. The alternative is to keep the loop, collect the mismatches in a list and compare that list at the end. That would show every failure, but it reinvents what the library offers, and one row's window state would still carry over into the next.

The table has to move out of the function, because both the data function and the test function need it. I put it in the anonymous namespace as a small struct holding text, keys, command and index. The index defaults to zero and is spelled out only for the four bar commands, where it is the BarOperation as an int. This replaces the present rule in the comparison, which picks the operation for BarCommand and zero otherwise, and the expected values stay the same.

The data column holds only the row number, not the command. Passing MenuCommand through QFETCH may need a metatype declaration, depending on the Qt version, while an int never does. The test function then looks up its expected item in the table. The cost is one line of indirection, and no declaration is needed for an enum that belongs to another header.

One property of the present loop must survive. It registers handlers for all the commands before it presses anything, so keys that run the wrong command, or two commands, make the comparison fail. If each row registered only its own command, a stray second one would go unnoticed. I therefore keep registering every command of the table in every row. The comparison still demands exactly one entry: for Alt+I that is BarCommand with the index of Insert, and for Ctrl+S it is SaveScore with 0.

The price is time, since the fixture makes its window anew for each test and a data row counts as one. Thirteen rows mean thirteen windows where the present function needs two. I accept that, because a fresh window also means that no row inherits focus or handlers from the one before. The explicit ran.clear() and the MakeWindow call in the middle of the function both become unnecessary.

The text field check has a real gap besides its position. Only Ctrl+A and Ctrl+C are pressed there, and only the menu's copy is watched. Yet the table gives the menu Ctrl+X and Ctrl+V as well, and these are just as much editing keys of a line edit. QLineEdit claims the standard cut, copy and paste keys before a shortcut can take them, so all three should behave alike, and the test ought to say so.

In the new field test I watch Cut, Copy and Paste together and collect whatever runs. After the copy, the clipboard holds 夕焼け小焼け, as the present check demands. I then clear the clipboard, so that the next comparison can only pass if the cut filled it again. Ctrl+X must leave the field empty with the same text on the clipboard, and Ctrl+V must bring 夕焼け小焼け back into the field. Under the present lines neither key is pressed in the field, so a menu that stole them would pass.

Select all from the menu becomes its own test. It needs the same preparation as the field test: edit mode, a title and the focus. I put that into a helper that returns the field. The deselect call stays, because without it the check could pass on a selection that was there before the menu was used. The focus still moves to the staff before the item is triggered, so the check keeps its meaning: the command works on the field that last had the focus.

The rule that disables items also has two halves. After the menu has been opened in both states, the present function goes on to press Alt+X with hasChanges set by hand. That second half is about the keys, not about the menu's appearance, so it gets a function of its own. It runs scale 0 itself before counting the notes, so it depends on nothing from the first half. The expected counts stay the same: unchanged while hasChanges is false, four fewer once it is true.

The last function mixes three menus. While the score plays, a second scale must change nothing, and I let that test choose its own first scale. It then compares the whole list from NotesByBar before and after, instead of only the number of notes. That is stricter, because a different scale with an equal number of notes would satisfy the present count. The check mark comparison stays beside it.

The body and keyboard checks deserve some care. Today they run after modes.playing has been set to true, so they also show, without saying it, that playing does not hold them back. Moving them to a fresh window would quietly lose that condition. I set playing at the top of both new functions and say why, so their checks run under the same condition as before. No production code is touched, and what remains to confirm is a run of the whole program of tests, above all the new cut and paste steps.

@@ -30,6 +30,30 @@
   return out;
 }
 
+// An item of the menu bar with its keys, and the command and index they must run.
+struct ShortcutItem {
+  const char* text;
+  const char* keys;
+  MenuCommand command;
+  int index = 0;  // the operation of a bar command
+};
+
+const ShortcutItem kShortcutItems[] = {
+    {"楽譜を開く", "Ctrl+O", MenuCommand::OpenScore},
+    {"楽譜を保存", "Ctrl+S", MenuCommand::SaveScore},
+    {"Midiで保存", "Ctrl+M", MenuCommand::SaveMidi},
+    {"取り消す", "Ctrl+Z", MenuCommand::Undo},
+    {"やり直す", "Ctrl+Shift+Z", MenuCommand::Redo},
+    {"カット", "Ctrl+X", MenuCommand::Cut},
+    {"コピー", "Ctrl+C", MenuCommand::Copy},
+    {"ペースト", "Ctrl+V", MenuCommand::Paste},
+    {"すべて選択", "Ctrl+A", MenuCommand::SelectAll},
+    {"小節カット", "Alt+X", MenuCommand::BarCommand, int(BarOperation::Cut)},
+    {"小節コピー", "Alt+C", MenuCommand::BarCommand, int(BarOperation::Copy)},
+    {"小節ペースト", "Alt+V", MenuCommand::BarCommand, int(BarOperation::Paste)},
+    {"小節挿入", "Alt+I", MenuCommand::BarCommand, int(BarOperation::Insert)},
+};
+
 }  // namespace
 
 class MenuBarTest : public testing::WindowTest {
@@ -53,6 +77,14 @@
     ClickStaff(at);
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(QApplication::focusWidget(), key, mods); }
+  // The title field holding text and the focus, as after the user typed there.
+  QLineEdit* EnterTitle(const QString& text) {
+    Click(ControlId::ModeButton, 0);  // fields take text in edit mode
+    auto* title = Get<QLineEdit>(ControlId::TitleField);
+    title->setText(text);
+    title->setFocus();
+    return title;
+  }
 
  private slots:
   void init() {
@@ -83,7 +115,10 @@
       for (const QString& text : always) QVERIFY2(Item(text)->isEnabled(), qPrintable(text));
       file->hide();
     }
-    // The shortcuts follow the rule too, even when nothing told the menu bar of the change.
+  }
+
+  void shortcutsFollowTheRuleWithoutBeingTold() {
+    // No menu opens here, and nothing tells the menu bar when hasChanges is set by hand.
     window->RunMenuCommand(MenuCommand::Scale, 0);
     const int notes = TheStaff().NoteCount();
     TheStaff().hasChanges = false;
@@ -94,41 +129,50 @@
     QCOMPARE(TheStaff().NoteCount(), notes - 4);
   }
 
-  void shortcutsReachTheStaffButLeaveTextKeysToTheField() {
-    using enum MenuCommand;
-    const std::tuple<const char*, const char*, MenuCommand, BarOperation> items[] = {
-        {"楽譜を開く", "Ctrl+O", OpenScore, {}}, {"楽譜を保存", "Ctrl+S", SaveScore, {}}, {"Midiで保存", "Ctrl+M", SaveMidi, {}},
-        {"取り消す", "Ctrl+Z", Undo, {}}, {"やり直す", "Ctrl+Shift+Z", Redo, {}}, {"カット", "Ctrl+X", Cut, {}},
-        {"コピー", "Ctrl+C", Copy, {}}, {"ペースト", "Ctrl+V", Paste, {}}, {"すべて選択", "Ctrl+A", SelectAll, {}},
-        {"小節カット", "Alt+X", BarCommand, BarOperation::Cut}, {"小節コピー", "Alt+C", BarCommand, BarOperation::Copy},
-        {"小節ペースト", "Alt+V", BarCommand, BarOperation::Paste}, {"小節挿入", "Alt+I", BarCommand, BarOperation::Insert}};
+  void shortcutsRunTheirCommands_data() {
+    QTest::addColumn<int>("row");
+    for (const ShortcutItem& item : kShortcutItems) QTest::newRow(item.keys) << int(&item - kShortcutItems);
+  }
+
+  void shortcutsRunTheirCommands() {
+    QFETCH(int, row);
+    const ShortcutItem& expected = kShortcutItems[row];
+    // Every command is watched, so keys that run a wrong one, or two, are caught.
     QList<std::pair<MenuCommand, int>> ran;
-    for (auto [text, keys, command, operation] : items) window->OnMenu(command, [&ran, command](int i) { ran << std::pair(command, i); });
+    for (const ShortcutItem& item : kShortcutItems)
+      window->OnMenu(item.command, [&ran, command = item.command](int i) { ran << std::pair(command, i); });
     TheStaff().hasChanges = true;  // the items that wait for changes take their keys too
-    for (auto [text, keys, command, operation] : items) {
-      QVERIFY2(Item(text) && Item(text)->shortcut() == QKeySequence(keys), text);
-      ran.clear();
-      QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
-      QCOMPARE(ran, (QList<std::pair<MenuCommand, int>>{{command, command == BarCommand ? int(operation) : 0}}));
-    }
-    MakeWindow();  // the menu's own handlers again, but for a copy that tells when it runs
-    View().setFocus();
-    bool copied = false;
-    window->OnMenu(Copy, [&copied](int) { copied = true; });
-    // Alt alone, as before a bar command, leaves the keys with the staff.
+    QAction* action = Item(expected.text);
+    QVERIFY2(action && action->shortcut() == QKeySequence(expected.keys), expected.text);
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(expected.keys));
+    QCOMPARE(ran, (QList<std::pair<MenuCommand, int>>{{expected.command, expected.index}}));
+  }
+
+  void altAloneLeavesTheKeysWithTheStaff() {  // as before a bar command
     Key(Qt::Key_Alt, Qt::NoModifier);
     QCOMPARE(QApplication::focusWidget(), &View());
-
-    // In a text field the keys edit the text: the menu's copy never runs.
-    Click(ControlId::ModeButton, 0);  // fields take text in edit mode
-    auto* title = Get<QLineEdit>(ControlId::TitleField);
-    title->setText("夕焼け小焼け");
-    title->setFocus();
+  }
+
+  void textKeysStayWithTheField() {
+    // In a text field the keys edit the text: the menu's cut, copy and paste never run.
+    QList<MenuCommand> ran;
+    for (MenuCommand command : {MenuCommand::Cut, MenuCommand::Copy, MenuCommand::Paste})
+      window->OnMenu(command, [&ran, command](int) { ran << command; });
+    QLineEdit* title = EnterTitle("夕焼け小焼け");
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), "夕焼け小焼け");
-    QVERIFY(!copied);
-    // Chosen from the menu, select all works on the field that last had the focus.
+    QApplication::clipboard()->clear();  // so that only the cut can fill it again
+    Key(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), "夕焼け小焼け");
+    QVERIFY(title->text().isEmpty());
+    Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(title->text(), "夕焼け小焼け");
+    QVERIFY(ran.isEmpty());
+  }
+
+  void selectAllFromTheMenuWorksOnTheFieldLastFocused() {
+    QLineEdit* title = EnterTitle("夕焼け小焼け");
     title->deselect();
     View().setFocus();
     Item("すべて選択")->trigger();
@@ -161,7 +205,7 @@
     QCOMPARE(scroll->value(), 2 * kBarWidth);
   }
 
-  void choicesMoveTheirCheckMarkOnlyWhenCarriedOut() {
+  void aChosenScaleReplacesTheScoreAndTakesTheMark() {
     QSignalSpy changes(window.get(), &MainWindow::scoreChanged);  // an edit, as the undo walk shows: told once
     TheStaff().hasChanges = true;  // replaced without asking
     Item("メジャーペンタトニック(螢の光)")->trigger();
@@ -171,21 +215,30 @@
     QCOMPARE(Get<QLineEdit>(ControlId::TitleField)->text(), "メジャーペンタトニック(螢の光)スケール");
     QCOMPARE(changes.count(), 1);
     QCOMPARE(Checked("スケール"), QStringList({"メジャーペンタトニック(螢の光)"}));
-    // While the score plays the menu does nothing, not even move its mark.
+  }
+
+  void aScaleMovesNeitherNotesNorMarkWhileTheScorePlays() {
+    Item("メジャーペンタトニック(螢の光)")->trigger();
+    const QStringList notes = NotesByBar(TheStaff());
     window->State().modes.playing = true;
     Item("ドリアン")->trigger();
-    QCOMPARE(TheStaff().NoteCount(), tokens.size());
+    QCOMPARE(NotesByBar(TheStaff()), notes);
     QCOMPARE(Checked("スケール"), QStringList({"メジャーペンタトニック(螢の光)"}));
-
-    // The body changes its picture under the violinist's name, which stays.
+  }
+
+  void theBodyChangesUnderTheNameWhichStays() {
+    window->State().modes.playing = true;  // holds the scales back, not the body
     const QString name = Get<QLabel>(ControlId::PlayerNameLabel)->text();
     Item("WhiteBody")->trigger();
     QCOMPARE(window->BackPicture(), 1);
     QCOMPARE(Get<QLabel>(ControlId::PlayerNameLabel)->text(), name);
     QCOMPARE(Checked("外観"), QStringList({"WhiteBody"}));
     QCOMPARE(window->BodyColour(), QColor(0xb3, 0xb3, 0xb3));
-
-    // The keyboard marks show the layout the preferences hold; choosing one changes nothing.
+  }
+
+  void keyboardMarksShowTheLayoutOfThePreferences() {
+    window->State().modes.playing = true;  // the marks follow the preferences even then
+    // Choosing a layout in the menu changes nothing.
     QCOMPARE(Checked("キーボード"), QStringList({"JISキーボード"}));
     window->SetKeyboardLayout(1);
     QCOMPARE(Checked("キーボード"), QStringList({"USキーボード"}));
